The command bar shows the buttons of one group at a time, so a user who does not know which group holds a command has to open the groups one after another and read them. Please add a search box at the top of the bar. Typing in it should show the commands whose caption or description contains the typed words, across all groups, ignoring case and accents. Commands hidden for the open year must stay hidden. If nothing matches, say so. Emptying the box or pressing a group header returns to the normal view, and long results must scroll.

CommandGroupBar behaves as an accordion. Its open method walks every group, checks the header whose caption equals the argument, and shows only that group's body. This keeps the bar short, but the only way to reach a command is to know its group. Someone who remembers "Mensal" but not "Gerador - SIMAM" has to press headers until the button turns up.

The obvious shortcut is to let a search box call setVisible on the buttons directly. That fails because the window already uses the same flag for something else. buildCommandBar hides the names in kYear2013Commands and SmFolhaEmpenho, and firstShow shows them again according to checks.commands. If the search also wrote that flag, clearing the box would have no way to tell a button hidden by the search from one hidden by the year, and a 2013 command could appear in another year.

So the two reasons for hiding need separate state. I give each registered command an available flag and each group a visible flag, both owned by CommandGroupBar, and I compute widget visibility in one private method, refresh. The window then says what the year allows through setCommandAvailable and setGroupVisible, and the search only contributes words. Nothing has to be saved and restored when a search starts or ends.

The bar is the right owner for this. CommandGroupBar is defined in this file, so it can gain members freely, while the window class is declared in a header that other code includes. The search box itself also belongs inside the bar, because pressing a header has to clear it, and because it is then a child of the bar, so disabling the bar's page disables the box as well.

With no words typed, refresh reproduces the present rule: a header shows when its group is visible, it is checked when its caption equals open_, and its body shows when both hold. With words typed, a group is treated as open when at least one of its available commands matches, and the headers of the other groups are hidden. open_ is not touched by typing, so emptying the box returns to the group that was open before.

Pressing a header during a search calls open, as it does today. I let open record the caption, clear the box and refresh, so the press ends the search and shows that group whole. Clearing a box that holds text also triggers a refresh through textChanged, so the work is done twice in that case. That is harmless, and blocking the signal would be worse, since the box's own clear button probably relies on it.

The comparison has to forgive how people type. searchKey decomposes the text, drops combining marks and the ampersand that marks a mnemonic, collapses white space and folds case. I split the typed text into words and require each word to occur somewhere in the caption plus hint, so word order does not matter. Line breaks in a caption such as "Relacionar\nFontes" become plain spaces.

I read the caption from the button at search time instead of storing it at registration. The window replaces the text of SmRelacionarFonte after the loop that creates the buttons, and a stored copy would be out of date. The hint is different: I pass displayText(definition.hint) at registration, not the button's tooltip, because hintFor also adds the "not yet available" sentence for commands without an action. Searching the tooltip would make a word from that sentence match all of those commands.

Take SmGeraArquivos, with the caption "Gerador  Mensal " and a hint that mentions "Abertura de Exercício". Today, if another group is open, its button is out of sight until the user presses "Gerador - SIMAM". With the search, "exercicio" becomes the single word "exercicio", the hint's key contains it, and the group appears open with that button. "MENSAL gerador" gives the words "mensal" and "gerador", and both occur in the caption's key "gerador mensal".

Now take SmFolhaEmpenho before the year is known. Today it is hidden by a direct hide call. Under the new state its available flag is false, so typing "folha" leaves it hidden, and the setGroupVisible call for "Módulo Folha" keeps that header away too. If firstShow later receives payroll as true, both flags become true and the same refresh applies whatever is in the box at that moment. Input made only of blanks yields an empty key, therefore no words and the normal view.

A broad word can match commands in many groups at once, which the accordion never had to show. Each button has a minimum height, so a long result could exceed the window, and the layout would squeeze or clip it. I therefore put the groups inside a QScrollArea below the search box. The box stays in place while the results scroll. The viewport and the inner widget do not fill their background, so the page's own colour should still show through; that is worth checking by eye.

addGroup only needs to insert into the inner layout instead of the bar's outer one. That inner layout starts with just the stretch, so the arithmetic that places a header and body before the stretch still holds. The buttons are still put into their group's layout by the existing line in buildCommandBar, and registerCommand follows it, since making a widget visible before it has a parent would open it as a window of its own.

Four comments stop being accurate and need rewording, among them these two. The one above kCommands says that missing names are dangerous because command() is dereferenced, but a missing year command would now simply be ignored by setCommandAvailable. The one about pressing an open header says nothing visible happens, which is no longer so during a search. For callers, command still answers the same buttons and openGroup the same caption. During a search, groupVisible may answer false for a group without matches, which fits its documented meaning of whether the header shows.

Existing tests check that the payroll group and the year commands are shown or hidden according to the year, and these should hold as they are because the box starts empty. New tests should find the box by its object name, type an unaccented word and check which buttons are hidden. They should also check that a command excluded by the year stays hidden both while a matching word is typed and after the box is cleared, that an unknown word shows the message, and that pressing a header empties the box and opens that group.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -85,8 +87,8 @@
                                "Módulo Patrimônio", "Módulo Licitações", "Módulo Folha",     "Módulo Contábil"};
 
 // Within a group, buttons appear in table order. The names in kYear2013Commands and the names
-// looked up directly by the window must all appear here, because command() is dereferenced without
-// a check.
+// looked up directly by the window must all appear here: command() is dereferenced without a check
+// where a caption is replaced, and a missing year command would be ignored without notice.
 const CommandSpec kCommands[] = {
     {"Gerador - SIMAM", "SmGeraArquivos", "Gerador  Mensal ",
      "Gerar os arquivos de remessa \"Abertura de Exercício\" e \"Movimento Mensal\"", QStyle::SP_FileDialogNewFolder,
@@ -202,13 +204,48 @@
 // Groups of commands of which one at a time is open, as on a group bar.
 class CommandGroupBar : public QWidget {
  public:
-  // The stretch stays as the last layout item, so groups inserted before it stack at the top and
-  // the spare height collects below them.
+  // The search box stays on top; the groups scroll below it, because a search can show the
+  // commands of many groups at once.
   explicit CommandGroupBar(QWidget* parent = nullptr) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    layout->addStretch(1);
+    search_ = new QLineEdit;
+    search_->setObjectName(QStringLiteral("EdProcurar"));
+    search_->setPlaceholderText(QStringLiteral("Procurar comando"));
+    search_->setToolTip(QStringLiteral("Mostra os comandos cuja legenda ou descrição contém as palavras digitadas."));
+    search_->setClearButtonEnabled(true);
+    layout->addWidget(search_);
+    none_ = new QLabel(QStringLiteral("Nenhum comando encontrado."));
+    none_->setObjectName(QStringLiteral("LblNenhumComando"));
+    none_->setContentsMargins(4, 6, 4, 6);
+    none_->setWordWrap(true);
+    layout->addWidget(none_);
+    none_->hide();
+
+    auto* rows = new QWidget;
+    groupRows_ = new QVBoxLayout(rows);
+    groupRows_->setContentsMargins(0, 0, 0, 0);
+    groupRows_->setSpacing(1);
+    // The stretch stays as the last layout item, so groups inserted before it stack at the top and
+    // the spare height collects below them.
+    groupRows_->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // Neither fills its background, so the colour of the page shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
+
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const QString key = searchKey(text);
+      words_ = key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+      refresh();
+    });
   }
 
   // Each group is a checkable header followed by a body widget. The body's QVBoxLayout is what
@@ -229,7 +266,7 @@
     auto* items = new QVBoxLayout(body);
     items->setContentsMargins(4, 4, 4, 4);
     items->setSpacing(2);
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    QVBoxLayout* layout = groupRows_;
     // Inserting just before the trailing stretch keeps it last. For example, on the first call
     // count is 1, so at is 0: the header goes to 0, the body to 1, and the stretch moves to 2.
     const int at = layout->count() - 1;
@@ -239,33 +276,41 @@
     // A new group starts closed until open() is called with its caption.
     body->hide();
     // Clicking a checked header would uncheck it, but open() checks it again, so the open group
-    // stays open and another click on it does nothing visible.
+    // stays open and another click on it does nothing visible, except that it ends a search.
     QObject::connect(header, &QPushButton::clicked, this, [this, caption] { open(caption); });
     return body;
   }
 
-  // Only one group is open at a time. A hidden group can be recorded as open, but its items stay
-  // hidden until setGroupVisible shows it.
+  // Makes a button known to the search. It must already be in the body of the group. The hint is
+  // searched together with the button's caption.
+  void registerCommand(const QString& group, QToolButton* button, const QString& hint) {
+    for (Group& g : groups_)
+      if (g.caption == group) g.commands.push_back({button, hint});
+  }
+
+  // Only one group is open at a time, except during a search, which this ends. A hidden group can
+  // be recorded as open, but its items stay hidden until setGroupVisible shows it.
   void open(const QString& caption) {
-    for (Group& g : groups_) {
-      const bool isOpen = g.caption == caption;
-      g.header->setChecked(isOpen);
-      // isHidden reflects the header's own explicit state, so this works before the window itself
-      // is on screen.
-      g.body->setVisible(isOpen && !g.header->isHidden());
-    }
     open_ = caption;
-  }
-
-  // Showing a group reveals its items only if it is the open group; hiding a group hides both its
-  // header and its items.
+    search_->clear();
+    refresh();
+  }
+
+  // Showing a group reveals its items only if it is the open group or a search finds some of them;
+  // hiding a group hides both its header and its items.
   void setGroupVisible(const QString& caption, bool visible) {
+    // If two groups share a caption, both are changed.
     for (Group& g : groups_)
-      if (g.caption == caption) {
-        g.header->setVisible(visible);
-        // If two groups share a caption, both are changed.
-        g.body->setVisible(visible && open_ == caption);
-      }
+      if (g.caption == caption) g.visible = visible;
+    refresh();
+  }
+
+  // A command that is not available stays hidden, also when a search would match it.
+  void setCommandAvailable(const QToolButton* button, bool available) {
+    for (Group& g : groups_)
+      for (Command& c : g.commands)
+        if (c.button == button) c.available = available;
+    refresh();
   }
 
   // Returns false for a caption that no group has.
@@ -279,13 +324,65 @@
   const QString& openGroup() const { return open_; }
 
  private:
+  struct Command {
+    QToolButton* button;
+    QString hint;
+    bool available = true;
+  };
   struct Group {
     QString caption;
     QPushButton* header;
     QWidget* body;
+    std::vector<Command> commands{};
+    bool visible = true;
   };
+
+  // The text without accents, mnemonic marks, case and line breaks. For example, "&Órgão\nOficial"
+  // becomes "orgao oficial".
+  static QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+      if (!c.isMark() && c != QLatin1Char('&')) key += c;
+    return key.simplified().toCaseFolded();
+  }
+
+  // Every typed word must occur, in any order. The caption is read from the button, because the
+  // window replaces some captions later.
+  bool matches(const Command& command) const {
+    const QString key = searchKey(command.button->text() + QLatin1Char(' ') + command.hint);
+    for (const QString& word : words_)
+      if (!key.contains(word)) return false;
+    return true;
+  }
+
+  // The one place that shows and hides headers, bodies and buttons. Without a search the open
+  // group shows its items; during one, every group with a match does and the others disappear.
+  void refresh() {
+    const bool searching = !words_.isEmpty();
+    bool found = false;
+    for (const Group& g : groups_) {
+      bool any = false;
+      for (const Command& c : g.commands) {
+        const bool shown = c.available && (!searching || matches(c));
+        c.button->setVisible(shown);
+        any = any || shown;
+      }
+      const bool isOpen = searching ? any : g.caption == open_;
+      g.header->setVisible(g.visible && (any || !searching));
+      g.header->setChecked(isOpen);
+      g.body->setVisible(g.visible && isOpen);
+      found = found || (g.visible && any);
+    }
+    none_->setVisible(searching && !found);
+  }
+
   std::vector<Group> groups_;
   QString open_;
+  QStringList words_;  // of the search; empty while none is on
+  QLineEdit* search_ = nullptr;
+  QLabel* none_ = nullptr;
+  QVBoxLayout* groupRows_ = nullptr;
 };
 
 // The maker's text moving from right to left.
@@ -506,14 +603,16 @@
       });
     // Looked up by group text; see kGroups for why the texts must match.
     bodies[QString::fromUtf8(definition.group)]->addWidget(b);
+    // The plain hint, so that a search does not match the words of kNotYet.
+    barSimAm_->registerCommand(QString::fromUtf8(definition.group), b, displayText(definition.hint));
     // Keyed by object name, so a repeated name would leave only the last button findable.
     commands_[b->objectName()] = b;
   }
   // Replaces the table caption with two lines for this button.
   command(QStringLiteral("SmRelacionarFonte"))->setText(QStringLiteral("Relacionar\nFontes"));
   // Shown once the open year is known.
-  for (const char* name : kYear2013Commands) command(QString::fromUtf8(name))->hide();
-  command(QStringLiteral("SmFolhaEmpenho"))->hide();
+  for (const char* name : kYear2013Commands) barSimAm_->setCommandAvailable(command(QString::fromUtf8(name)), false);
+  barSimAm_->setCommandAvailable(command(QStringLiteral("SmFolhaEmpenho")), false);
   // The payroll group starts hidden, and firstShow shows it only when the open year asks for it.
   barSimAm_->setGroupVisible(QStringLiteral("Módulo Folha"), false);
 
@@ -635,8 +734,9 @@
       const StartChecks checks = runStartChecks(*dm_, record.MEXER, ui_, wait_);
       // A year other than 2013 keeps these commands hidden; a year of 2014 is the only one that
       // shows the payroll command and its group.
-      for (const char* name : kYear2013Commands) command(QString::fromUtf8(name))->setVisible(checks.commands.year2013);
-      command(QStringLiteral("SmFolhaEmpenho"))->setVisible(checks.commands.payroll);
+      for (const char* name : kYear2013Commands)
+        barSimAm_->setCommandAvailable(command(QString::fromUtf8(name)), checks.commands.year2013);
+      barSimAm_->setCommandAvailable(command(QStringLiteral("SmFolhaEmpenho")), checks.commands.payroll);
       barSimAm_->setGroupVisible(QStringLiteral("Módulo Folha"), checks.commands.payroll);
     } catch (const FatalError& e) {
       // Handlers are tried in order, so FatalError is matched here before the general handler
